The bomb-run end test accepts a finished run without checking that the run was still going before the gauge emptied. No case covers a car whose gauge still has charge either. A rule that ended bomb runs too early could therefore go unnoticed. The tests should show that the nearly empty gauge is what ends the run, and that a car with a full gauge drives on.

The bomb test sets the gauge to 1e-4f, runs one frame and asserts that the player's entity has a GameOverComponent. That assertion only says that the run is over after the frame. It does not say that the run was still going before it. If a change to the game made the run end during the drive, the component would already be present, and ASSERT_TRUE would pass without the gauge having any part in it. The comment above says that the run ends through the drain of the next frame, but no check backs that up.

I close this in two steps. First, directly before that frame, the test asserts that the player has no GameOverComponent and that the engine is running. The two sides of the single app.RunFrame() then show a transition instead of an end state. The engine check matters because StopEngine is what takes the drive away, so an engine found stopped later only means something if it was running here. I use ASSERT rather than EXPECT, since the rest of the test has no meaning once the run is already over.

Second, I add a counterpart case. It makes a six-second drive in BombAttack and requires a speed between 40 and 100 km/h, because the gauge drains below 100. It then sets the gauge to 1.0f instead of a sliver. After one frame the gauge must be below 1.0f and above 0.0f, so the drain has worked but the gauge is not empty. After a further 0.4 seconds there must be no GameOverComponent, the game-over screen must be closed, and the engine must still run. I considered putting this into the existing test ahead of the sliver, but that would lengthen its drive and change the speed it starts braking from. A separate case leaves that alone.

Two inputs show the difference. Suppose a broken rule ends the run in the fifth second of the drive. Under the present lines the component is there after the frame, and the assertion passes. Under the new lines ASSERT_FALSE stops the test before the frame. Now suppose a rule ends the run whenever the gauge loses any charge at all. The sliver of 1e-4f cannot reveal that, because it is meant to end the run anyway. The full gauge can: it falls below 1.0f in the first frame, the component appears, and the new case fails.

The wait is short on purpose. Play turns 0.4 seconds into 20 frames at 50 frames a second, and a full gauge probably lasts far longer than that. For the speed I only ask that the car keeps more than half of what it had, so at 60 km/h it must stay above 30. An exact figure, or a demand that the car gains speed, could fail over a gear change, and that has nothing to do with the gauge.

@@ -60,6 +60,10 @@
     // ends through the game's own rules. That drain needs a speed below 100, hence the assertion
     // above.
     world->GetPool<GameplayInfoComponent>().Get(Player()).bomb = 1e-4f;
+    // The run is still on and the engine running, so the end found after the next frame came in
+    // that frame and not somewhere in the drive before it.
+    ASSERT_FALSE(world->GetPool<GameOverComponent>().Has(Player()));
+    ASSERT_TRUE(Controller(Player()).EngineRunning());
     app.RunFrame();
     ASSERT_TRUE(world->GetPool<GameOverComponent>().Has(Player()));
     // Until the screen opens the car rolls on under game time, slowing.
@@ -76,6 +80,30 @@
     // And it stays put: no creeping off in gear.
     app.RunFrames(100);
     EXPECT_LT(std::fabs(car.SpeedKmh()), 0.5f);
+}
+
+// The counterpart of the exploded car: the gauge drains here too, but it has charge to spare.
+TEST_F(RunEndSceneTest, TheCarDrivesOnWhileTheBombGaugeHasCharge) {
+    Boot(GameType::BombAttack);
+    DriveOff(6.0f);
+    Engine::CarController& car = Controller(Player());
+    const float before = car.SpeedKmh();
+    ASSERT_GT(before, 40.0f);
+    ASSERT_LT(before, 100.0f) << "the gauge drains below 100 km/h";
+    world->GetPool<GameplayInfoComponent>().Get(Player()).bomb = 1.0f;
+    app.RunFrame();
+    // The drain has taken its share of the full gauge and left the rest.
+    const float left = world->GetPool<GameplayInfoComponent>().Get(Player()).bomb;
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.0f);
+    // Some frames more, so that an end which comes a little late is seen as well.
+    Play(0.4f);
+    EXPECT_FALSE(world->GetPool<GameOverComponent>().Has(Player()));
+    EXPECT_FALSE(data->gameOverMenuView->IsShowing());
+    EXPECT_TRUE(car.EngineRunning());
+    // Only a car that is being stopped loses half its speed in this time; the exact speed is left
+    // open, as a gear change may cost a little.
+    EXPECT_GT(car.SpeedKmh(), before * 0.5f);
 }
 
 TEST_F(RunEndSceneTest, TheDuelsLoserStopsAndTheWinnerDrivesOn) {
